When a peer never answers /ping, /time or /last, the chat shows nothing at all, so the user cannot tell a slow peer from a silent one or from a command that did nothing. /version already stops waiting after a fixed time. After that same time, the other three commands should say in the chat which of the peers they asked have not replied yet, and to which request. Peers asked together should share one message, and a peer that has replied should not be named. A reply that comes later must still be shown as it is today.

The three commands share a shape. Ping gets a pending object from SendPing and hands it to WaitOnce with replyReceived (int). Last does the same with gotLastActivity (). RunTime waits for entityTimeUpdated () on the target's object and then calls RequestEntityTime. In all three, the wait produces output only when the signal comes. Nothing runs if it does not come, so the command ends in silence.

Take /ping with the ID alice, whose client drops the request. Under the present lines, SendPing returns an object, the "does not support pinging" branch is skipped, and WaitOnce is set up. No message follows, however long the user waits. Under the new lines the same command shows "No reply to the ping yet after 10 s: <em>alice</em>." once the wait is over. The number comes from VersionWaitMs, which is 10000, divided by 1000.

The obvious first idea is a timer on the closure that WaitOnce returns, since further triggers may be connected to its run (). That suits a callback that can print whatever is known. It does not suit these three. The ping callback would read RoundTripMs () from an object that has no reply, and the one in Last would read ElapsedSeconds () in the same state. Both would then print a figure that nobody sent. The time callback would only run the command again, which adds nothing about the silent peer. The timeout therefore needs a text of its own, separate from the answer's callback.

The next question is whether the timeout should end the wait. I leave the wait alone. A pong that takes longer than the limit is still a true and useful answer, and today it is shown. Ending the wait would trade one silence for another. So the message says "yet", and the callback that prints the answer stays connected after it.

One timer per peer would be the simplest bookkeeping, but these commands take several IDs. Five silent peers would then give five nearly identical messages at the same moment. I prefer one object for each run of a command, Unanswered, which holds the typed IDs still open. Asked puts an ID in, Answered takes it out, and a single timer looks at what is left. If nothing is left, it prints nothing.

The IDs are kept as plain strings and not as pending objects. A pending object may be deleted by its owner without ever signalling, and a participant may leave the room. In both cases the peer has still not replied, and the string can still be printed. The list may hold the same ID twice if the user typed it twice. Because removeOne takes out a single occurrence, one pong then settles one of the two pings and the other stays open.

NoteSilence makes the timer a child of the chat entry's object. The callback uses entry, so the timer must not outlive it, and Qt's parent ownership guarantees that. The timer deletes itself after it has fired, because otherwise each command would leave a dead child on the entry. The shared pointer in the lambda keeps the list alive after the command has returned. If every peer answered during the call, or none could be asked, the list is empty and no timer is made.

RunTime needs more care because an answer runs the whole command again with the same Waits. I considered putting the list into Waits, but then a peer asked for the first time in a later run would fall under a timer that is half spent, or already gone. Instead, each run creates its own Unanswered and starts its own timer. A re-run normally finds its targets in Requested_, asks nobody, and so starts none. That also prevents a second message about the same peer from the same command.

The order within RunTime matters as well. RequestEntityTime may be answered during the call itself, which is why the signal is connected first. For the same reason, Asked comes before the request. Were it placed afterwards, an immediate answer would find nothing to take out, the ID would be put in later, and the chat would name a peer that had in fact replied. In Ping and Last the request has already returned its object by the time we connect, and control does not go back to the event loop before Asked, so its place after WaitOnce is safe.

In each callback, Answered is the first statement. In Ping and Last this puts it ahead of the qobject_cast check, so a pending object of the wrong type counts as a reply and still leads to the existing warning. For /time, any entityTimeUpdated () counts as a reply, because that signal is all the entry offers. The message therefore speaks of a reply to the request and not of a missing time. This wording also holds when another resource of the same peer has a time that was already printed.

A second example shows the shared list. Suppose /time names alice and bob, neither time is known, and only alice answers. Today her answer leads to a re-run that prints her block, and bob is never mentioned. With the new lines the first run's list is alice, bob. Her signal reduces it to bob and the re-run prints her time as before. When the timer fires, the chat shows "No reply to the time request yet after 10 s: <em>bob</em>."

The text depends on the request, because a user may type /ping and /last one after the other and should be able to tell the two messages apart. A small enum, Question, selects among three translatable patterns. The IDs go through Emphasized, which escapes them, and both values are filled in with one arg call. An ID that itself contains something like "%1" is then not taken for a place to fill.

I set SilenceWaitMs equal to VersionWaitMs, so that all four commands show the same patience and a later change of that constant moves them together. The timer keeps Qt's default coarse type. A few per cent of deviation is harmless here, since the timeout ends nothing. The timer has an object name, so that a test can find it under the entry's object without waiting ten seconds.

A test should pin down that an unanswered ping gives exactly one message naming the ID after the timeout, and that a ping answered in time gives the pong and nothing more. A pong that arrives after the message should still be printed. With two IDs and one answer, only the silent one should be named. For /time, an entry that emits entityTimeUpdated () inside RequestEntityTime should leave no timer behind. For /last, an ID without an entry should be reported like any other. Deleting the chat entry before the timeout should take the timer with it.

@@ -4,7 +4,9 @@
  * interface and posts a message if that is absent. Answers may come later: WaitOnce then ties a
  * callback to a signal. For vCards and times the callback runs the whole command again with the
  * same Waits, which prevents repeated notes and requests. ForResolved reports unknown IDs, while
- * discovery and last activity also work with IDs that name no entry.
+ * discovery and last activity also work with IDs that name no entry. Pings, times and last
+ * activity are noted in an Unanswered list while they are open; NoteSilence names the peers still
+ * in it after a while, and their answers are shown even if they come later than that.
  */
 #include "querycommands.h"
 #include <limits>
@@ -105,6 +107,98 @@
 		};
 		using Waits_ptr = std::shared_ptr<Waits>;
 
+		// How long peers may be silent before the chat says so: as long as /version waits.
+		constexpr int SilenceWaitMs = VersionWaitMs;
+
+		// Object name of the timer behind that message, a child of the chat entry's object.
+		const char *const SilenceTimerName = "OrvelleSilenceTimer";
+
+		// What the peers have been asked for.
+		enum class Question
+		{
+			Ping,
+			Time,
+			LastActivity
+		};
+
+		QString GetSilencePattern (Question question)
+		{
+			switch (question)
+			{
+			case Question::Ping:
+				return QObject::tr ("No reply to the ping yet after %1 s: %2.");
+			case Question::Time:
+				return QObject::tr ("No reply to the time request yet after %1 s: %2.");
+			case Question::LastActivity:
+				return QObject::tr ("No reply to the last activity request yet after %1 s: %2.");
+			}
+
+			// Not reached, as every enumerator returns above.
+			return {};
+		}
+
+		// The peers that one run of a command has asked and not yet heard from.
+		class Unanswered
+		{
+			const Question Question_;
+			// The typed IDs and not the pending objects, which may die without an answer. An ID
+			// asked twice is in here twice, and each answer takes out one of the two.
+			QStringList Ids_;
+		public:
+			explicit Unanswered (Question question)
+			: Question_ { question }
+			{
+			}
+
+			void Asked (const QString& id)
+			{
+				Ids_ << id;
+			}
+
+			void Answered (const QString& id)
+			{
+				Ids_.removeOne (id);
+			}
+
+			bool IsEmpty () const
+			{
+				return Ids_.isEmpty ();
+			}
+
+			// Finished HTML that names the silent peers in the order they were asked.
+			QString Note () const
+			{
+				QStringList shown;
+				for (const auto& id : Ids_)
+					shown << Emphasized (id);
+				// Both values in one call, so that a %1 inside an ID is left as it is.
+				return GetSilencePattern (Question_)
+						.arg (QString::number (SilenceWaitMs / 1000), shown.join (", "));
+			}
+		};
+		using Unanswered_ptr = std::shared_ptr<Unanswered>;
+
+		// Called once a run has asked all its peers: after SilenceWaitMs, one message names those
+		// still silent. It ends no wait, so a late answer is shown all the same.
+		void NoteSilence (IProxyObject *proxy, ICLEntry *entry, const Unanswered_ptr& unanswered)
+		{
+			if (unanswered->IsEmpty ())
+				return;
+
+			// As a child of the entry's object the timer cannot fire for a chat that is gone.
+			const auto timer = new QTimer { entry->AsObject () };
+			timer->setObjectName (SilenceTimerName);
+			timer->setSingleShot (true);
+			QObject::connect (timer, &QTimer::timeout, timer,
+					[proxy, entry, unanswered, timer]
+					{
+						timer->deleteLater ();
+						if (!unanswered->IsEmpty ())
+							InjectServiceMessage (proxy, entry, unanswered->Note ());
+					});
+			timer->start (SilenceWaitMs);
+		}
+
 		// Gives finished HTML, with text escaped here, or nothing for an empty value so that
 		// VCardLines leaves out the whole line.
 		std::optional<QString> VCardValue (const QVariant& value)
@@ -289,9 +383,12 @@
 
 		// Prints the times already known and asks for the first missing one; the answer runs the
 		// whole command again. With nothing known yet, no time message appears until a later run
-		// finds one.
+		// finds one; a peer that stays silent is named by NoteSilence.
 		void RunTime (IProxyObject *proxy, ICLEntry *entry, const QString& text, const Waits_ptr& waits)
 		{
+			// One list per run and not per command, so a peer first asked in a re-run gets the
+			// full time to answer.
+			const auto unanswered = std::make_shared<Unanswered> (Question::Time);
 			ForResolved (proxy, entry, text, [&] (const QString& id, ICLEntry *target)
 			{
 				const auto timed = InterfaceOf<IHaveEntityTime> (target);
@@ -330,7 +427,13 @@
 					// Connected before the request goes out, so an answer that arrives during the
 					// call is not missed.
 					WaitOnce (targetObj, SIGNAL (entityTimeUpdated ()), { entry->AsObject () },
-							[proxy, entry, text, waits] { RunTime (proxy, entry, text, waits); });
+							[proxy, entry, text, id, waits, unanswered]
+							{
+								unanswered->Answered (id);
+								RunTime (proxy, entry, text, waits);
+							});
+					// Also before the request, so an immediate answer finds the ID to take out.
+					unanswered->Asked (id);
 					timed->RequestEntityTime (*missing);
 				}
 
@@ -338,6 +441,8 @@
 					InjectServiceMessage (proxy, entry,
 							QObject::tr ("Entity time for %1:").arg (Util::Escape (id)) + HtmlList (blocks));
 			});
+
+			NoteSilence (proxy, entry, unanswered);
 		}
 
 		QString GetLastActivityPattern (IPendingLastActivityRequest::Context context)
@@ -450,7 +555,8 @@
 		if (!HaveProxy (proxy, Q_FUNC_INFO) || !entry)
 			return true;
 
-		ForResolved (proxy, entry, text, [proxy, entry] (const QString& id, ICLEntry *target)
+		const auto unanswered = std::make_shared<Unanswered> (Question::Ping);
+		ForResolved (proxy, entry, text, [proxy, entry, unanswered] (const QString& id, ICLEntry *target)
 				{
 					const auto pinger = InterfaceOf<IHavePings> (target);
 					// A null result stands both for a missing interface and for a ping that gave
@@ -465,8 +571,9 @@
 					// The signal's argument is not passed to the callback, which reads the round
 					// trip from the pending object.
 					WaitOnce (pending, SIGNAL (replyReceived (int)), { entry->AsObject (), target->AsObject () },
-							[proxy, entry, id, pending]
+							[proxy, entry, id, pending, unanswered]
 							{
+								unanswered->Answered (id);
 								const auto ping = qobject_cast<IPendingPing*> (pending);
 								if (!ping)
 								{
@@ -476,7 +583,9 @@
 								InjectServiceMessage (proxy, entry, QObject::tr ("Pong from %1: %2 ms.")
 										.arg (Util::Escape (id), QString::number (ping->RoundTripMs ())));
 							});
+					unanswered->Asked (id);
 				});
+		NoteSilence (proxy, entry, unanswered);
 		return true;
 	}
 
@@ -485,6 +594,7 @@
 		if (!HaveProxy (proxy, Q_FUNC_INFO) || !entry)
 			return true;
 
+		const auto unanswered = std::make_shared<Unanswered> (Question::LastActivity);
 		for (const auto& [id, target] : ResolveIds (entry, text))
 		{
 			// An ID without an entry is asked through the account of the chat it was typed in.
@@ -508,8 +618,9 @@
 			// The target's object is null for an unresolved ID. The callback copies the ID by name
 			// because C++17 lambdas cannot capture a structured binding directly.
 			WaitOnce (pending, SIGNAL (gotLastActivity ()), { entry->AsObject (), ObjectOf (target) },
-					[proxy, entry, id = id, pending]
+					[proxy, entry, id = id, pending, unanswered]
 					{
+						unanswered->Answered (id);
 						const auto request = qobject_cast<IPendingLastActivityRequest*> (pending);
 						if (!request)
 						{
@@ -523,7 +634,9 @@
 						InjectServiceMessage (proxy, entry,
 								pattern.isEmpty () ? QString {} : pattern.arg (Util::Escape (id), duration));
 					});
-		}
+			unanswered->Asked (id);
+		}
+		NoteSilence (proxy, entry, unanswered);
 		return true;
 	}
 }
